The page end-to-end tests check the commands they run in several hand-written ways. Most failed checks give only an exit code, without the program's output, and the route lookup test's setup loop misses a command that fails without printing anything. When a setup command fails in any of these tests, the failure should name the command, its exit code and its output, including when certificate creation fails. The protection test also repeats the check's full list of expected lines three times, although only the resolver's and the kill switch's lines change. It should state the common lines once. Keep every existing check.

The tests in this file shell out to `ip`, `gsettings` and `openssl` to prepare the lab, and each place decides in its own way whether a command worked. The certificate step in the server's constructor throws with the output. The routing step in the protection test and the proxy step in the settings test assert on `exit_code` alone. The route lookup test appends `done.output` to a string. That makes three conventions for the same question, and they differ in what a reader learns when something goes wrong.

The route lookup loop has an actual hole. It does `if (done.exit_code != 0) failure += done.output;`, so a failure is recorded only through what the program printed. `e2e::Run` reports -1 when a program could not run at all, and in that case there is probably nothing in `output`. A non-zero exit with no text leaves `failure` exactly as it was, which is empty, and the lookups that follow then run against a half-built namespace.

The assertions on `exit_code` have the opposite problem. They do notice the failure, but they print only two numbers. `RunResult` carries the combined standard output and standard error, and that text is where `ip` or `gsettings` says what it objected to. These tests need root and a working lab, so rerunning one by hand to recover a discarded message is more tedious than usual.

I want one function that runs a list of commands and returns a text: empty when all succeeded, otherwise an entry per failed command with its arguments, its exit code and its output. I call it `RunAll`. Comparing its result with `""` is already the idiom here, because the tests compare `errorText()` with `""` in the same way, and the framework then prints the returned text without extra work.

Take the first `ip link add` in the route lookup test and suppose it ends with exit code -1 and no output. Under the present loop `failure += ""` leaves `failure` empty, as if the step had worked. With `RunAll` the returned text is `ip link add lookup0 type veth peer name lookup1 gave exit code -1: ` followed by a newline. That is not empty whatever the program printed, so a silent failure can no longer pass for success.

For the proxy step, suppose the command that sets the port to 3128 exits with 1 and prints a complaint. Today the assertion reports that 1 is not 0, and the loop variables `schema`, `key` and `value` do not appear as values in that message. Afterwards the message starts with `gsettings set org.gnome.system.proxy.http port 3128 gave exit code 1: ` and continues with the complaint itself.

A choice remains between stopping at the first failure and carrying on. The two clean-up checks after the resolver test are separate `EXPECT_EQ` calls today, so the table is flushed even when deleting the rule fails. The route lookup loop also continues past a failure. If `RunAll` stopped early, the clean-up would lose its second command and its second check. I therefore let it run every command and collect all the failures.

That does change the two steps that use `ASSERT_EQ` inside a loop, since today they return from the test at the first failed command. With `RunAll` the remaining commands of that list are still tried before the assertion ends the test. I accept this: the later commands only add a route rule or set another key in a test that is about to fail, and their messages can help the diagnosis. A passing run executes the same commands in the same order as before.

The route lookup test runs its commands on a thread that has just entered its own network namespace, so where the child processes start matters. `RunAll` is an ordinary function called from that same thread and calls `e2e::Run` directly, so the children start from the thread they start from now. The `unshare` failure still returns before this point, so assigning the result to `failure` overwrites nothing.

The constructor's certificate step already includes the output in its exception, so nothing is broken there. I still move it over, because leaving it would keep one more private convention beside the shared one. Its exception text changes from the prefix `openssl: ` to the full command with its exit code and output. The type remains `std::runtime_error`, so anything that catches it as a standard exception still works. Since the constructor needs the function, `RunAll` has to be defined ahead of the server class.

The other repetition is in the protection test. The check's result is compared three times with a five-element `Lines` value: the two address families in the tunnel, the resolver, the kill switch's hold and the address line in `seen`. Between the three comparisons only the resolver's line and the argument of `Hold` vary. A reader has to compare the lists element by element to find that out, and a new line in the check would mean changing three literals.

I put the common part into a local lambda, `expected`, that takes the resolver's line and whether the hold stands, and returns the full list. The first comparison becomes `expected(IntoTheTunnel(resolver), true)`, the second passes the failed line that names `eth-c` together with `true`, and the third is `expected(IntoTheTunnel(resolver), false)`. Each yields the same five pairs in the same order as the literal it replaces, so the comparison stays exact.

I considered a helper that also runs the check and does the comparison itself. That would report every mismatch at the helper's own line, so one would have to work out which of the three stages failed from the values. Keeping `EXPECT_EQ(CheckProtection(...), ...)` at each stage preserves the useful line number. A lambda also suits this better than a free function, because `seen` is local to this test and would otherwise have to be passed every time.

No new test case is needed, since these are the tests and the conditions they check stay in place. What has to be pinned down is that no check gets weaker: every command that had to exit with 0 still has to, including both clean-up commands, and the three stages still compare complete lists. The one deliberate tightening is that a setup command in the route lookup test now counts as failed because of its exit code, whether or not it printed anything.

@@ -89,6 +89,19 @@
 LabProcessEnvironment* const kEnvironment = static_cast<LabProcessEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new LabProcessEnvironment));
 
+// Runs the commands in turn, those after a failed one too, and returns for each one that failed
+// the command, its exit code and what it printed; "" when all of them succeeded.
+std::string RunAll(const std::vector<std::vector<std::string>>& commands) {
+  std::string failures;
+  for (const std::vector<std::string>& argv : commands) {
+    const RunResult done = e2e::Run(argv);
+    if (done.exit_code == 0) continue;
+    for (const std::string& argument : argv) failures += argument + " ";
+    failures += "gave exit code " + std::to_string(done.exit_code) + ": " + done.output + "\n";
+  }
+  return failures;
+}
+
 // devserver on the server namespace's loopback and a real Xray server in that namespace: the
 // Shadowsocks server on the VPN server's address, and the way to the backend described above.
 class LabShadowsocksServer {
@@ -104,11 +117,11 @@
 
     certificate_ = (work / "backend.pem").string();
     const std::string key = (work / "backend.key").string();
-    const RunResult made = e2e::Run(
-        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-keyout", key, "-out", certificate_, "-days", "2", "-subj", "/CN=lab-backend",
-         "-addext", std::string("subjectAltName=IP:") + kBackendAddress});
-    if (made.exit_code != 0) throw std::runtime_error("openssl: " + made.output);
+    const std::string failure = RunAll(
+        {{"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+          "-nodes", "-keyout", key, "-out", certificate_, "-days", "2", "-subj", "/CN=lab-backend",
+          "-addext", std::string("subjectAltName=IP:") + kBackendAddress}});
+    if (!failure.empty()) throw std::runtime_error(failure);
 
     using nlohmann::json;
     const json tls = {
@@ -331,31 +344,29 @@
       "passed",
       std::string("اینترنت شما را با نشانی سرور VPN می‌بیند: ") +
           LabAddresses::kServer + "؛ نشانی سرور: " + LabAddresses::kServer + "."};
-  EXPECT_EQ(CheckProtection(server->certificate()),
-            (Lines{IntoTheTunnel("IPv4"), IntoTheTunnel("IPv6"), IntoTheTunnel(resolver),
-                   Hold(true), seen}));
+  // The check's lines while IPv4 and IPv6 go into the tunnel and the backend sees the server's
+  // address: only the resolver's line and the kill switch's differ below.
+  const auto expected = [&](const std::pair<std::string, std::string>& resolverLine, bool held) {
+    return Lines{IntoTheTunnel("IPv4"), IntoTheTunnel("IPv6"), resolverLine, Hold(held), seen};
+  };
+  EXPECT_EQ(CheckProtection(server->certificate()), expected(IntoTheTunnel(resolver), true));
 
   // The resolver's queries now leave by the bare link, beside the tunnel (a rule ahead of the
   // main table, so the plug-in's own routes stay as they are).
   const std::vector<std::vector<std::string>> outside = {
       {"ip", "route", "add", LabAddresses::kResolver, "dev", "eth-c", "table", "77"},
       {"ip", "rule", "add", "to", LabAddresses::kResolver, "lookup", "77", "priority", "77"}};
-  for (const auto& argv : outside) ASSERT_EQ(e2e::Run(argv).exit_code, 0);
+  ASSERT_EQ(RunAll(outside), "");
   EXPECT_EQ(CheckProtection(server->certificate()),
-            (Lines{IntoTheTunnel("IPv4"),
-                   IntoTheTunnel("IPv6"),
-                   {"failed", resolver + ": بیرون از تونل، از eth-c می‌رود."},
-                   Hold(true),
-                   seen}));
-  EXPECT_EQ(e2e::Run({"ip", "rule", "del", "priority", "77"}).exit_code, 0);
-  EXPECT_EQ(e2e::Run({"ip", "route", "flush", "table", "77"}).exit_code, 0);
+            expected({"failed", resolver + ": بیرون از تونل، از eth-c می‌رود."}, true));
+  EXPECT_EQ(RunAll({{"ip", "rule", "del", "priority", "77"},
+                    {"ip", "route", "flush", "table", "77"}}),
+            "");
 
   // The hold gone behind the controller's back: the check asks the system, not the controller.
   ASSERT_EQ(finish(ReleaseBehindTheControllersBack()).errorText(), "");
   EXPECT_TRUE(service_.trafficHeld());
-  EXPECT_EQ(CheckProtection(server->certificate()),
-            (Lines{IntoTheTunnel("IPv4"), IntoTheTunnel("IPv6"), IntoTheTunnel(resolver),
-                   Hold(false), seen}));
+  EXPECT_EQ(CheckProtection(server->certificate()), expected(IntoTheTunnel(resolver), false));
 
   ASSERT_EQ(finish(service_.disconnect(), 30s).errorText(), "");
   ExpectNothingLeft();
@@ -363,13 +374,11 @@
 
 TEST_F(PagesE2eTest, ProxyModeChosenInSettingsSetsTheDesktopsProxyAndDisconnectGivesTheUsersBack) {
   // The user's own proxy, set before the program ever ran.
-  for (const auto& [schema, key, value] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"org.gnome.system.proxy.http", "host", "proxy.office.test"},
-           {"org.gnome.system.proxy.http", "port", "3128"},
-           {"org.gnome.system.proxy", "mode", "manual"}}) {
-    ASSERT_EQ(e2e::Run({"gsettings", "set", schema, key, value}).exit_code, 0);
-  }
+  ASSERT_EQ(
+      RunAll({{"gsettings", "set", "org.gnome.system.proxy.http", "host", "proxy.office.test"},
+              {"gsettings", "set", "org.gnome.system.proxy.http", "port", "3128"},
+              {"gsettings", "set", "org.gnome.system.proxy", "mode", "manual"}}),
+      "");
   const std::string users = DesktopProxy();
   ASSERT_NE(users.find("proxy.office.test"), std::string::npos) << users;
 
@@ -412,15 +421,11 @@
       failure = std::string("unshare: ") + std::strerror(errno);
       return;
     }
-    for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
-             {"ip", "link", "add", "lookup0", "type", "veth", "peer", "name", "lookup1"},
-             {"ip", "link", "set", "lookup1", "up"},
-             {"ip", "link", "set", "lookup0", "up"},
-             {"ip", "address", "add", "192.0.2.1/24", "dev", "lookup0"},
-             {"ip", "route", "add", "198.51.100.0/24", "via", "192.0.2.2"}}) {
-      const RunResult done = e2e::Run(argv);
-      if (done.exit_code != 0) failure += done.output;
-    }
+    failure = RunAll({{"ip", "link", "add", "lookup0", "type", "veth", "peer", "name", "lookup1"},
+                      {"ip", "link", "set", "lookup1", "up"},
+                      {"ip", "link", "set", "lookup0", "up"},
+                      {"ip", "address", "add", "192.0.2.1/24", "dev", "lookup0"},
+                      {"ip", "route", "add", "198.51.100.0/24", "via", "192.0.2.2"}});
     routed = lookUpRoute(QHostAddress(QStringLiteral("198.51.100.7")));
     local = lookUpRoute(QHostAddress(QStringLiteral("192.0.2.9")));
     unrouted = lookUpRoute(QHostAddress(QStringLiteral("2001:db8::9")));
